When a country name or ISO code occurs in more than one entry, GetCountryName and GetISOCode answer with whichever entry comes first, even if that entry is hidden and an offered one follows. A player who picks an offered country can then get the code of a hidden entry with the same name, and a code can turn into a name that is no longer offered. Both lookups should prefer an entry that is offered for selection. A country that has only hidden entries must still be found, and among equally suitable entries the first one should still win.

Both lookups go through FindEntry, which walks the list from First to Next and returns the first entry that match accepts. The lambdas compare only isoCode or name through xStricmp, and the comment in GetCountryName says outright that the flag isn't looked at. For a list in which each name and each code occurs once, that is enough. As soon as two entries share a name or a code, their order in the list alone decides the answer.

That matters because of what hidden means: such an entry is not offered for selection, but lookups are still meant to find it. A hidden entry is therefore a natural place for an outdated name or code, kept so that older data can still be translated. The player information view of the setup wizard passes the text of the chosen item to GetISOCode, so the text most likely comes from an offered entry. If a hidden entry with the same name stands earlier, the player gets a code that belongs to an entry they could not have picked.

Take a list that holds Swaziland with SZ, hidden, followed by Eswatini with SZ, offered. GetCountryName("sz", name) currently stops at the first entry and answers Swaziland. With the preference in place, the walk remembers Swaziland, goes on, reaches Eswatini and answers with that. In the other direction, let Serbia with CS be hidden and stand before Serbia with RS, which is offered. GetISOCode("Serbia", isoCode) gives CS today and gives RS afterwards.

The simplest idea would be to make the lambdas reject hidden entries. That would break the rule that hidden countries can be looked up: if Swaziland were the only entry with SZ, GetCountryName would suddenly return 0. Hidden entries have to remain a fallback, so the flag should rank the matches and not filter them. Calling FindEntry twice, once for offered entries and once for any entry, would also work, but each lookup would then have to repeat its comparison or wrap it in a second lambda.

I prefer to put the rule into FindEntry itself. It returns at once on a matching entry that is not hidden, keeps a pointer to the first hidden match, and returns that pointer when the walk ends. The pointer starts as null, so a search without any match still gives null and both callers still return 0. One walk is enough, and the two lookups cannot drift apart. The entries are only read, and remembering one is safe because nothing in the loop changes the list.

Order still decides between entries of the same kind. With two offered matches, the walk returns at the first, as it does now. With two hidden matches and no offered one, the first is kept because the pointer is set only while it is null. If an offered match precedes a hidden one, the result is the same as today. The answer changes in exactly one situation, namely when a hidden match stands before an offered match.

One side effect is worth knowing. The position of the walk is held in the list itself, and a hidden match no longer ends the walk, so the position after such a lookup is a different one. Code that calls a lookup in the middle of its own walk over the same list already loses its place today, so I don't expect anyone to depend on this, but the users of GetCountryList still have to be checked for it. The comments need attention too: the one about the ignored flag becomes false, and the overview at the top of the file should state the preference.

A test should load the two Swaziland and Eswatini entries in both orders and expect Eswatini for SZ each time. It should do the same with the two Serbia entries and expect RS. It should also cover a code that only a hidden entry has, which must still return 1 with that entry's name, and two offered entries with the same name, where the first one's code must come back. Those last two cases guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * names and ISO codes. Request sends the checksum of the cache file to the server; ScanResponse is
  * then called until the answer is there, expands a newer list, replaces the cache file and loads
  * it again through LoadFromFile. The lookups search whatever was loaded last and find nothing
- * before the first load. List, request flag and size limit are static, so all callers share them
- * and one request is tracked at a time.
+ * before the first load. When several entries share a name or a code, they prefer one that is
+ * offered for selection and fall back on a hidden one. List, request flag and size limit are
+ * static, so all callers share them and one request is tracked at a time.
  */
 #include "common/update/countrylist.h"
 
@@ -34,16 +35,21 @@
     to[n] = '\0';
 }
 
-// The first entry that match accepts; null when none does.
+// The first entry offered for selection that match accepts, or the first hidden one when match
+// accepts no offered entry; null when it accepts none at all.
 template <class Match>
 const CountryEntry* FindEntry(CLList& list, Match match) {
+    const CountryEntry* firstHidden = nullptr;
     // The position of the walk is held in the list itself, so match must not walk the same list.
-    // With duplicates the first entry wins.
+    // A hidden match doesn't end the walk, as an offered one may still follow. Among entries with
+    // the same flag the first one wins.
     for (short more = list.First(); more; more = list.Next()) {
         const auto* entry = static_cast<const CountryEntry*>(list.Get());
-        if (match(*entry)) return entry;
-    }
-    return nullptr;
+        if (!match(*entry)) continue;
+        if (!entry->hidden) return entry;
+        if (!firstHidden) firstHidden = entry;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -185,7 +191,8 @@
     if (name) *name = '\0';
     if (!isoCode || !*isoCode) return Logger().Error("CCountryList::GetCountryName: No ISO code.");
     if (!name) return 0;
-    // Hidden countries are found too, as the flag isn't looked at.
+    // A hidden entry may keep an outdated name under a code that is still in use, so the name of
+    // an offered entry goes first. A code that only hidden entries have is found too.
     const CountryEntry* entry =
         FindEntry(m_listCountries, [&](const CountryEntry& e) { return xStricmp(e.isoCode, isoCode) == 0; });
     if (!entry) return 0;
@@ -200,6 +207,8 @@
     if (!name || !*name) return Logger().Error("CCountryList::GetISOCode: No name.");
     if (!isoCode) return 0;
     // Names were cut to their field when loaded, so a longer name passed in full matches nothing.
+    // A name picked from the offered countries gets the code of an offered entry, even when a
+    // hidden entry with the same name stands before it.
     const CountryEntry* entry =
         FindEntry(m_listCountries, [&](const CountryEntry& e) { return xStricmp(e.name, name) == 0; });
     if (!entry) return 0;
